When a source's queue holds buffers of different frequencies, the rest of the block after a join plays the following buffer at the speed of the one before it. A 22050 Hz buffer queued behind a 44100 Hz one starts at double speed, and the source's position after that block is also too far along, so part of the sound is skipped. Queued sound should keep its right speed from the first frame after a join, and the position left after the block should match what was mixed. Queues whose buffers share one frequency must behave as they do today.

A source's step says how many source frames one output frame consumes, so it is only meaningful for the buffer whose frequency it comes from. In aluPostMix the step is either s->mixStep or the result of StepFor for s->current, and it is settled once, before the loop that walks through finished queue buffers. In the resampler the step arrives as an argument and is added to the fraction for each output frame. Neither place looks at the frequency again when the position crosses into the next queued buffer.

CarryOver shows the cause most plainly. It subtracts the finished buffer's frame count from the offset, moves to queueNext and returns the excess as an offset in the next buffer. That is right when a frame lasts equally long in both buffers. When it does not, the excess is counted in the wrong unit, and every later advance in the same block is wrong as well.

Take a device at 44100 Hz and pitch 1. The current buffer is 44100 Hz with 10 frames left, the next one is 22050 Hz, and the block is 100 frames. The step is 16384, one whole frame. Today the resampler crosses after 10 output frames and then reads 90 frames of the second buffer in the remaining 90 output frames, which is double speed. aluPostMix computes the same excess and leaves the offset at 90. The right figure is 45, because at 22050 Hz each output frame covers half a source frame.

The opposite order fails the other way. With a 22050 Hz buffer first, the step is 8192, and 10 remaining frames last 20 output frames. The other 80 output frames should cover 80 frames of a 44100 Hz buffer, but at the old step they cover only 40. The start of the second buffer plays at half speed until a later block takes a fresh step.

I want one helper that restates both the remaining position and the step in frames of the following buffer, and I want CarryOver and aluPostMix to share it. Calling StepFor again at the join would suit aluPostMix, but the resampler receives only a step, without the pitch or the device frequency, and its signature is declared in the header. The ratio of the two buffer frequencies is enough to convert a step, so nothing outside this file has to change. Ending the block at the join would avoid the wrong speed, but it would put a gap of silence there instead.

The two users of the helper have to agree on where the source ends up. The resampler crosses a join one output frame at a time, while aluPostMix adds the whole block first and then works off the excess. If I simply scaled the excess by the ratio, the rounding would differ. For 48000 Hz followed by 44100 Hz on a 48000 Hz device, the new step is 15052 after truncation. Ninety of those make 1354680 units of 1/16384 frame, whereas scaling 90 old steps in one go gives 1354752.

I therefore split the excess into whole old steps and a remainder. The whole steps are repeated at the new step, and only the remainder is scaled. Adding any number of old steps before the conversion then gives the same result as adding that many new steps after it, so both walks arrive at the same offset and fraction. The same reasoning holds at each further join, so a block that runs through several short buffers stays consistent too.

The conversion needs some care at its limits. Equal frequencies return at once with offset, fraction and step untouched, which keeps ordinary queues exactly as they are. A frequency of zero or below gives no usable ratio, and a step of zero cannot be divided by, so those cases also pass through unchanged. The products use 64 bits, and the new step is capped so that it still fits its 32-bit type. CarryOver holds the offset in 64 bits until it lies inside a buffer, since a higher following frequency can enlarge the excess.

Looping never reaches the conversion, because it wraps inside the current buffer. When the queue runs out, aluPostMix still stops the source and sets the offset to 0. One consequence is worth knowing: an offset already past the end of the current buffer is now carried over by duration, not by frame count, when the next buffer has another frequency. I should still check how offsets are set for queued sources.

A test should queue a 44100 Hz and a 22050 Hz buffer, mix and post-mix one block that crosses the join, and expect offset 45 for the figures above. The reverse order should give 80. The 48000 Hz to 44100 Hz pair should also be resampled across the join and compared with the next block's starting position, because only an inexact ratio exposes a rounding mismatch. A queue at a single frequency should keep its present offsets.

@@ -133,25 +133,47 @@
     }
 };
 
+// Restates the part of a position that lies past the end of one buffer, and the step, in frames of
+// the buffer that follows, so that the sound keeps its speed when their frequencies differ. Returns
+// the whole frames; the rest goes to fraction.
+int64_t ToNextRate(const ALbuffer* from, const ALbuffer* to, int64_t offset, uint32_t* fraction, uint32_t* step) {
+    if (from->frequency == to->frequency || from->frequency <= 0 || to->frequency <= 0 || *step == 0) return offset;
+    const uint64_t num = static_cast<uint64_t>(to->frequency);
+    const uint64_t den = static_cast<uint64_t>(from->frequency);
+    const uint64_t oldStep = *step;
+    uint64_t newStep = oldStep * num / den;
+    if (newStep > 0xFFFFFF00u) newStep = 0xFFFFFF00u;
+    // Whole steps are repeated at the new step and only the remainder is scaled. The resampler
+    // crosses a join frame by frame and aluPostMix with the whole block added, and this way
+    // rounding leaves both at the same place.
+    const uint64_t position = (static_cast<uint64_t>(offset) << kFractionBits) + *fraction;
+    const uint64_t moved = (position / oldStep) * newStep + (position % oldStep) * num / den;
+    *step = static_cast<uint32_t>(newStep);
+    *fraction = static_cast<uint32_t>(moved & kFractionMask);
+    return static_cast<int64_t>(moved >> kFractionBits);
+}
+
 // Moves a position that ran past its buffer's end onto the buffer that
 // continues it; false when nothing does.
-bool CarryOver(const ALbuffer** b, int32_t* offset, bool looping) {
-    // Frame 1003 of a 1000-frame buffer becomes frame 3 of the next one, so no time is lost at the
-    // join. A buffer without frames ends the search, which also keeps the modulo from dividing by
-    // zero.
-    while (*offset >= (*b)->frames) {
+bool CarryOver(const ALbuffer** b, int32_t* offset, uint32_t* fraction, uint32_t* step, bool looping) {
+    // Frame 1003 of a 1000-frame buffer becomes frame 3 of the next one at the same frequency, so
+    // no time is lost at the join. A buffer without frames ends the search, which also keeps the
+    // modulo from dividing by zero.
+    int64_t at = *offset;
+    while (at >= (*b)->frames) {
         if ((*b)->frames <= 0) return false;
         if (looping) {
             // In one step: a position set far past a short loop's end would
             // otherwise take as many rounds as the loop fits into it.
-            *offset %= (*b)->frames;
-            return true;
-        }
-        const int32_t excess = *offset - (*b)->frames;
-        if ((*b)->queueNext == nullptr) return false;
-        *b = (*b)->queueNext;
-        *offset = excess;
-    }
+            at %= (*b)->frames;
+            break;
+        }
+        const ALbuffer* next = (*b)->queueNext;
+        if (next == nullptr) return false;
+        at = ToNextRate(*b, next, at - (*b)->frames, fraction, step);
+        *b = next;
+    }
+    *offset = static_cast<int32_t>(at);
     return true;
 }
 
@@ -164,7 +186,7 @@
     const ALbuffer* b = s->current;
     int32_t offset = s->offset;
     uint32_t fraction = static_cast<uint32_t>(s->fraction) & kFractionMask;
-    if (b == nullptr || b->data == nullptr || !CarryOver(&b, &offset, s->looping)) return 0;
+    if (b == nullptr || b->data == nullptr || !CarryOver(&b, &offset, &fraction, &step, s->looping)) return 0;
     int32_t produced = 0;
     while (produced < count) {
         // A queued buffer of another format ends the block.
@@ -190,7 +212,8 @@
         const uint32_t sum = fraction + step;
         offset += static_cast<int32_t>(sum >> kFractionBits);
         fraction = sum & kFractionMask;
-        if (offset >= frames && !CarryOver(&b, &offset, s->looping)) break;
+        // The step changes here too when the next buffer has another frequency.
+        if (offset >= frames && !CarryOver(&b, &offset, &fraction, &step, s->looping)) break;
     }
     return produced;
 }
@@ -533,7 +556,8 @@
         const int64_t n = s->framesMixedThisTime > 0 ? s->framesMixedThisTime : frames;
         // Sources the mix passed over advance at their own pitch, so that
         // time goes on for them as it does for the heard ones.
-        const uint32_t step = s->mixedThisTime ? s->mixStep : StepFor(s->current, s->pitch, device->frequency);
+        // This is the step for the buffer the block began in; a join below may restate it.
+        uint32_t step = s->mixedThisTime ? s->mixStep : StepFor(s->current, s->pitch, device->frequency);
         // 64 bits keep the product from overflowing. 1600 frames at step 24576 advance 2400 source
         // frames, and the low 14 bits carry over to the next block.
         const uint64_t t = static_cast<uint64_t>(n) * step + static_cast<uint32_t>(s->fraction);
@@ -558,16 +582,23 @@
                 offset %= s->current->frames;
                 break;
             }
-            // One block can run through several short queued buffers. Two of 1000 frames with an
-            // offset of 2500 are both counted as processed, then current becomes null and the
-            // source stops.
+            // One block can run through several short queued buffers. Two of 1000 frames at one
+            // frequency with an offset of 2500 are both counted as processed, then current becomes
+            // null and the source stops.
             offset -= s->current->frames;
             if (s->queueFirst != nullptr) {
+                const ALbuffer* finished = s->current;
                 s->buffersProcessed++;
-                s->current = s->current->queueNext;
+                s->current = finished->queueNext;
                 if (s->current == nullptr) {
                     s->state = AL_STOPPED;
                     offset = 0;
+                } else {
+                    // The same conversion as in the resampler, so the next block starts where this
+                    // one stopped reading.
+                    uint32_t fraction = static_cast<uint32_t>(s->fraction);
+                    offset = ToNextRate(finished, s->current, offset, &fraction, &step);
+                    s->fraction = static_cast<int32_t>(fraction);
                 }
             } else {
                 // Outside a queue the buffer stays current, and offset 0 ends the loop, as the
